The navigation entries for Home, Calendar and Exam Portal are written out in full twice, once in the teacher's list and once in the list for everyone else. Only their page factories are shared, so a new label, narrow key or icon for one of them has to be typed in both lists, and a missed copy makes the roles disagree unnoticed. Please have each entry that both roles share described in one place, so that the lists show the order and what is particular to the role. Both navigation bars must get exactly the entries they get today, including the teacher's different Home icon.

`destinations(bool teacher)` begins with three local factories, `home`, `calendar` and `exam`, and a local `site` entry, and then returns one of two braced lists. The locals share less than they seem to. `site` is a complete `Destination`, so both lists take it as it is. The other three are only the last argument of `page()`, and the label, the narrow key and the icon are typed again in each list. Calendar, for example, has the same three texts in both branches.

This matters because these texts are more than decoration. The label is the text of the top bar and also its selection key, and the narrow key is the selection key of the bottom bar. Both bars loop over the result of `destinations()`. If someone changes the Calendar label in the teacher branch and forgets the other one, the code still compiles and each list still looks reasonable alone. The roles then differ in a key that other code probably compares against.

I want the unit of sharing to be the whole entry, as it already is for `site`. Each shared entry becomes a small function in the anonymous namespace, next to `page()`: `homeEntry`, `calendarEntry`, `examPortalEntry` and `siteEntry`. The first three call `page()` with the texts and the factory together, so everything about an entry stands in one expression. The lists then name these functions in order and spell out only what belongs to the role.

Home is the one shared entry that is not identical. The teacher's list uses `icon("home_rounded")` and the other list uses `icon("home")`, while the label, the key and the factory agree. I cannot tell from the code whether this difference is intended, and it is visible to users, so it has to stay. `homeEntry` therefore takes the icon name as its parameter. I prefer that to passing the `teacher` flag down, because the call in each list then shows directly which icon the role gets, and the function needs no branch.

Another way would be to merge both lists into one sequence with conditions on `teacher`. The order is similar today: Home and Calendar come first, and Exam Portal, Suggestion and the site come last. However, the entries in the middle differ, and so does the Suggestion entry, so a reader would have to evaluate conditions to learn what one role sees. It would also force the two orders to stay aligned, which nothing in the code demands. Two short lists keep each order readable from top to bottom.

I leave Suggestion in the lists. The two versions share a label and the `lightbulb` icon, but the teacher's has the key `Suggestion` and a page, while the other has the key `StudentSuggestion`, the kind `DestinationKind::Suggestion` and an empty factory. A common function would need the key, the kind and the factory as parameters, which is nearly the whole entry. The comment explaining why the student's version is written by hand remains correct, because `page()` still always sets the kind `Page`.

Lifetime needs a short check, since the lambdas move out of `destinations()` into other functions. They capture nothing: the Home factory uses only its `user` argument, and the Calendar and Exam Portal factories use no argument at all. Each is stored by value in the `std::function` of its entry, so it remains valid after the function that built it returns. They still pass no parent to the new widget, so the caller still has to settle its owner. The comment that says this moves along with the factories, and the warning about calling an empty `std::function` moves to `siteEntry`.

Two calls show that the results are equal. For `destinations(true)`, the first entry today has the label `Home`, the key `Home` and the icon from `icon("home_rounded")`; afterwards `homeEntry("home_rounded")` passes the same three values to `page()`. For `destinations(false)`, the first entry takes its icon from `icon("home")` both before and after. In both cases the last entry has the label `ULVO Portal`, an empty narrow key, an empty icon, the kind `Site` and an empty factory. What differs is the cost of a change: giving Calendar another icon takes two places under the present lines and one under the new ones.

Building a list still creates no widget, because the new functions only store the factories and never call them. The signature of `destinations()` stays as it is, so the loops in the two bars need no adjustment. The comment at the top of the file should also say where a shared entry is defined, so that the next person changes its function instead of writing a special case into one list.

A test should pin down the complete sequence of labels, narrow keys, icons and kinds for both values of `teacher`, with the two Home icons stated explicitly. It should also check that the factory is set exactly for entries of kind `Page`, and that it is empty for the site and for the student's Suggestion. Comparing the Calendar and Exam Portal entries across the two roles, field by field apart from the factory, would catch a later return to separate copies that have drifted apart. None of these checks has to call a factory, so they need no widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation entries in display-list order, one list for teachers and one for everyone
- * else. A Page entry carries a factory that makes its widget from the user and the card when
- * called, so building a list creates no widget. Site and Suggestion entries have an empty factory,
- * so a caller must check the kind before calling it.
+ * else. An entry that both roles share is built by one function of its own; the lists state the
+ * order and the role's own entries. A Page entry carries a factory that makes its widget from the
+ * user and the card when called, so building a list creates no widget. Site and Suggestion entries
+ * have an empty factory, so a caller must check the kind before calling it.
  */
 #include "app/destinations.h"
 
@@ -37,56 +38,75 @@
             std::move(make)};
 }
 
+// The entries that both roles share, one function each, so that a change to one reaches both
+// lists. Their factories capture nothing, so they stay valid after the function returns. They pass
+// no parent to the new widget, so its owner has to be settled by the caller.
+
+// Only the icon of Home depends on the role.
+Destination homeEntry(const char* iconName)
+{
+    return page(QStringLiteral("Home"), QStringLiteral("Home"), icon(iconName),
+                [](const User& user, const Card&) -> QWidget* { return new HomeScreen(user); });
+}
+
+Destination calendarEntry()
+{
+    return page(QStringLiteral("Calendar"), QStringLiteral("Calendar"), icon("calendar_month"),
+                [](const User&, const Card&) -> QWidget* { return new CalendarScreen; });
+}
+
+Destination examPortalEntry()
+{
+    return page(QStringLiteral("Exam Portal"), QStringLiteral("ExamPortal"), icon("laptop"),
+                [](const User&, const Card&) -> QWidget* { return new ExamPortalPlayer; });
+}
+
+// Its factory is empty, and calling an empty std::function throws std::bad_function_call. The
+// empty narrow key keeps it out of the bottom bar.
+Destination siteEntry()
+{
+    return {QStringLiteral("ULVO Portal"), QString(), QString(), DestinationKind::Site, {}};
+}
+
 } // namespace
 
 std::vector<Destination> destinations(bool teacher)
 {
-    // These factories capture nothing, so both lists can use them and they stay valid after this
-    // function returns. They pass no parent to the new widget, so its owner has to be settled by
-    // the caller.
-    auto home = [](const User& user, const Card&) -> QWidget* { return new HomeScreen(user); };
-    auto calendar = [](const User&, const Card&) -> QWidget* { return new CalendarScreen; };
-    auto exam = [](const User&, const Card&) -> QWidget* { return new ExamPortalPlayer; };
-    // Its factory is empty, and calling an empty std::function throws std::bad_function_call.
-    const Destination site{
-        QStringLiteral("ULVO Portal"), QString(), QString(), DestinationKind::Site, {}};
     if (teacher)
         return {
-            page(QStringLiteral("Home"), QStringLiteral("Home"), icon("home_rounded"), home),
-            page(QStringLiteral("Calendar"), QStringLiteral("Calendar"), icon("calendar_month"),
-                 calendar),
+            homeEntry("home_rounded"),
+            calendarEntry(),
             page(QStringLiteral("Courses"), QStringLiteral("Library"), icon("library_books"),
                  [](const User&, const Card& card) -> QWidget* {
                      return MyCoursesScreen::getScreen(card);
                  }),
             page(QStringLiteral("Uploads"), QStringLiteral("Assignments"), icon("assignment_add"),
                  [](const User&, const Card&) -> QWidget* { return new MyUploads; }),
-            page(QStringLiteral("Exam Portal"), QStringLiteral("ExamPortal"), icon("laptop"), exam),
+            examPortalEntry(),
             page(QStringLiteral("Suggestion"), QStringLiteral("Suggestion"), icon("lightbulb"),
                  [](const User&, const Card&) -> QWidget* {
                      return MainSuggestionPage::getScreen();
                  }),
-            site,
+            siteEntry(),
         };
     // Suggestion is written out by hand in this list because page() always sets the kind Page; its
     // key also differs from the teacher's.
     return {
-        page(QStringLiteral("Home"), QStringLiteral("Home"), icon("home"), home),
-        page(QStringLiteral("Calendar"), QStringLiteral("Calendar"), icon("calendar_month"),
-             calendar),
+        homeEntry("home"),
+        calendarEntry(),
         page(QStringLiteral("Assignments"), QStringLiteral("Assignments"), icon("school"),
              [](const User&, const Card&) -> QWidget* { return AssignmentScreen::getScreen(); }),
         page(QStringLiteral("Library"), QStringLiteral("Library"), icon("library_books"),
              [](const User&, const Card& card) -> QWidget* {
                  return LibraryScreen::getScreen(card);
              }),
-        page(QStringLiteral("Exam Portal"), QStringLiteral("ExamPortal"), icon("laptop"), exam),
+        examPortalEntry(),
         {QStringLiteral("Suggestion"),
          QStringLiteral("StudentSuggestion"),
          icon("lightbulb"),
          DestinationKind::Suggestion,
          {}},
-        site,
+        siteEntry(),
     };
 }
 
